An owner that monitors the CTS, DSR, ring and carrier events gets no call when such a line changes if the device's event wait does not report modem lines. It has to keep asking ModemLineState. Let the owner set a dynamic property `LinePollInterval`, in milliseconds, before Open. While the port is open, OnCts, OnDsr and OnRlsd should then run when a monitored line differs from the previous reading, and OnRing when the ring indicator comes on. Intervals below 10 ms count as 10. Without a positive value, nothing changes. The state at open is not reported.

The port has one source of events, the watcher thread, which waits on the device and hands each batch to the owner's thread. That works for received bytes. It works for modem lines only if the device turns a line change into something the wait can see. The termios backend does not: it reports no CTS, DSR, ring or carrier events, although the lines can still be queried. OnDsr or OnRing can therefore be assigned and monitored and still never run on such a device.

ModemLineState is the one way to learn the state today, and it only answers at the moment it is called. The program asks for line 2, the DSR line, to decide whether the modem is active. If DSR drops a minute later, nobody hears of it until something asks again. Each owner that cares would need its own timer and its own memory of the last state, so this belongs in the port component.

The setting has to reach Open without changing the class's declared interface. A QObject dynamic property does that: the owner calls `setProperty` with `LinePollInterval`, and Open reads it once. An absent property converts to 0, and any value of 0 or less leaves the poll off. In that case the `||` chain stops at its first test, so `modemStatus` is not even called and an ordinary Open makes the same device calls as now. A value set while the port is open takes effect at the next Open.

I considered letting the watcher thread do the polling by giving its wait a timeout. I reject that because the device interface expects its calls on the owner's thread, apart from the translation of wait results. Reading the modem status from the watcher would race with a close on the owner's side. A QTimer owned by the port runs in the owner's event loop, which is also where the handlers have to run.

The other tempting shortcut is to build an event mask and pass it to `DispatchEvents`. That function also clears the device's error flags and updates the remembered receive queue. A poll going through it could swallow an error, or make freshly received bytes look already known, so that OnRxChar is skipped for them. The poll therefore calls the four handlers itself and leaves the receive state alone.

A small table, `kModemLines`, ties together each line's status bit, event bit, handler and whether only its rise counts. It follows the numbering of ModemLineState, so that function can take its status bits from the table and drop its private `kBits` array. The answers stay the same: lines 1 to 4 still map to CTS, DSR, ring and carrier, and a number outside that range, a closed port or a failed status read still gives false.

Take a port with all events monitored and an interval of 200. Suppose the status at Open is 0x20, meaning that only DSR is on, and the next reading is 0x50, meaning CTS and ring. Under the present Open nothing compares these two values, so no handler runs on their account. With the poll, the exclusive or of the readings is 0x70, and OnCts, OnDsr and OnRing run in that order.

If the following reading is 0x10, the difference is 0x40, which is the ring bit going off. `lineChanges` removes it, because the end of a ring pulse is not another ring, so no handler runs. CTS, DSR and carrier are reported in both directions, because an owner needs to know that a modem has gone away as much as that it has come back. The handler gets no state argument, but it can call ModemLineState to learn the new one.

The first reading is taken in Open, after the timeouts, line settings and buffers are applied. It serves only as the baseline, so a line that is already on causes no call, and an owner can query it directly after Open. Because this is the last step, an exception from any of those three calls leaves no poll timer behind. If none of the four line events is monitored, or the device cannot report its status, no timer is created at all. If a later reading fails, for instance because the device is gone, the poll ends until the next Open rather than failing over and over.

Re-entrance deserves care. A handler may show a dialog, and its nested event loop would let a repeating timer fire again inside the handler. The timer is single-shot and is started again only after the handlers return, so the poll cannot re-enter itself. It can still fire while some other handler sits in a nested loop, which I accept, since that loop is processing timers anyway. The new status is stored before any handler runs.

A handler may also close the port, or close and reopen it. After each handler the callback checks that the port still exists, is open and has the same `opened_` count. If not, it returns without touching the timer, because Close may already have had it deleted, and the reopened port has its own baseline and timer. The remaining changes of the old session are dropped on purpose.

Close finds the poll timer by its object name among the direct children, stops it and calls `deleteLater`. Immediate deletion would be wrong, since Close may be called from a handler that this very timer is running. Searching by name avoids touching an unrelated timer that an owner has parented to the port. Stopping it before `CloseDevice` also means that no poll stays pending on a closed port.

A handler that throws must not unwind through the event loop, so each call has its own try block that passes the error to `reportHandlerError`. I catch per line rather than around the whole loop, because the changes are independent of one another: a failing OnCts should not cost the owner a ring. The lower limit of 10 ms keeps a value such as 1 from loading the user-interface thread with status reads. The interval also sets the resolution, since a pulse that begins and ends between two readings is missed.

Tests with a fake device should pin down these points. Without the property, a changed status calls nothing. With it, the 0x20 to 0x50 to 0x10 sequence gives one call each of OnCts, OnDsr and OnRing and then none. A line left out of the monitored events stays silent, and a throwing OnCts is reported while OnRing still runs. Closing the port inside a handler should end the calls, and reopening it should start from a fresh baseline. A device that reports line events through its own wait would probably have them reported twice with the poll on, which is one more reason to keep it off by default.

@@ -6,11 +6,17 @@
  * that DispatchEvents reports lets the watcher deliver again at once. Close stops the thread
  * through an eventfd; the thread deletes itself when run() ends, and its callback ignores
  * deliveries once it is no longer the port's current thread.
+ *
+ * A device whose event wait does not report the modem lines can be polled for them instead: with
+ * the dynamic property "LinePollInterval" (milliseconds) set before Open, a timer on the owner's
+ * thread compares the lines and runs OnCts, OnDsr, OnRing and OnRlsd.
  */
 #include "core/serial/Comm.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cerrno>
@@ -37,6 +43,42 @@
 // Flag bit of each TCommOption, by ordinal.
 constexpr quint32 kOptionBits[] = {kFlParity, kFlDsrSensitivity, kFlTxContinueOnXoff, kFlErrorChar,
                                    kFlNull};
+
+// Dynamic property of the port that turns the line poll on, read at each Open.
+constexpr char kLinePollProperty[] = "LinePollInterval";
+// Object name of the poll's timer, by which Close finds it.
+constexpr char kLinePollTimer[] = "zrkLinePoll";
+// Shortest poll interval: the poll runs on the owner's (user-interface) thread.
+constexpr int kMinLinePollMs = 10;
+
+// One modem line: its status bit, its event bit and the owner's handler.
+struct ModemLine {
+    quint32 statusBit;
+    quint32 eventBit;
+    TNotifyEvent TCustomComm::*handler;
+    bool riseOnly;  // an event only when the line comes on
+};
+// In the order of the line numbers of ModemLineState, which start at 1.
+constexpr ModemLine kModemLines[] = {{kMsCtsOn, kEvCts, &TCustomComm::OnCts, false},
+                                     {kMsDsrOn, kEvDsr, &TCustomComm::OnDsr, false},
+                                     {kMsRingOn, kEvRing, &TCustomComm::OnRing, true},
+                                     {kMsRlsdOn, kEvRlsd, &TCustomComm::OnRlsd, false}};
+
+// Status bits of the lines whose events are in the event mask.
+quint32 watchedLines(quint32 events) {
+    quint32 lines = 0;
+    for (const ModemLine& line : kModemLines)
+        if (events & line.eventBit) lines |= line.statusBit;
+    return lines;
+}
+
+// Status bits of the lines with something to report between two readings.
+quint32 lineChanges(quint32 before, quint32 now) {
+    quint32 changed = before ^ now;
+    for (const ModemLine& line : kModemLines)
+        if (line.riseOnly && !(now & line.statusBit)) changed &= ~line.statusBit;
+    return changed;
+}
 
 std::chrono::milliseconds limit(qint32 ms) {
     // A negative timeout counts as zero, so try_lock_for makes a single attempt.
@@ -273,6 +315,45 @@
     ApplyTimeouts();
     ApplyLineSettings();
     ApplyBuffers();
+
+    // The line poll comes last, so an exception above leaves no timer behind. The state read here
+    // is the baseline: a line that is already on is not reported.
+    const int pollMs = property(kLinePollProperty).toInt();
+    const quint32 lines = watchedLines(commEventMask(monitorEvents_));
+    quint32 status = 0;
+    if (pollMs <= 0 || lines == 0 || device_->modemStatus(&status) != 0) return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kLinePollTimer));
+    // Single-shot and started again after the handlers, so a handler that runs an event loop of
+    // its own is not entered a second time.
+    timer->setSingleShot(true);
+    timer->setInterval(qMax(pollMs, kMinLinePollMs));
+    // The handlers are called here and not through DispatchEvents, which would clear the device's
+    // errors and count newly received bytes as known.
+    connect(timer, &QTimer::timeout, this,
+            [self, timer, lines, status, session = opened_]() mutable {
+                const auto current = [&self, session] {
+                    return self && self->IsOpen() && self->opened_ == session;
+                };
+                quint32 now = 0;
+                // A failed reading ends the poll until the next Open.
+                if (!current() || self->device_->modemStatus(&now) != 0) return;
+                const quint32 changed = lineChanges(status, now) & lines;
+                status = now;
+                for (const ModemLine& line : kModemLines) {
+                    if (!(changed & line.statusBit)) continue;
+                    try {
+                        const TNotifyEvent& handler = self.data()->*line.handler;
+                        if (handler) handler(self.data());
+                    } catch (...) {
+                        if (self) self->reportHandlerError(std::current_exception());
+                    }
+                    // The handler may have closed the port, and Close deletes the timer.
+                    if (!current()) return;
+                }
+                timer->start();
+            });
+    timer->start();
 }
 
 void TCustomComm::Close() {
@@ -280,6 +361,14 @@
     // The thread is only told to stop; it deletes itself when run() ends.
     if (eventThread_) eventThread_->Stop();
     eventThread_ = nullptr;
+    // The line poll ends with the port. Its timer is deleted later, because the caller may be a
+    // handler that this timer is running.
+    const QList<QTimer*> polls = findChildren<QTimer*>(QString::fromLatin1(kLinePollTimer),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : polls) {
+        timer->stop();
+        timer->deleteLater();
+    }
     CloseDevice();
 }
 
@@ -416,11 +505,10 @@
 }
 
 bool TCustomComm::ModemLineState(int line) {
-    static constexpr quint32 kBits[] = {kMsCtsOn, kMsDsrOn, kMsRingOn, kMsRlsdOn};
-    if (!IsOpen() || line < 1 || line > 4) return false;
+    if (!IsOpen() || line < 1 || line > int(std::size(kModemLines))) return false;
     quint32 status = 0;
     if (device_->modemStatus(&status) != 0) return false;
-    return (status & kBits[line - 1]) != 0;
+    return (status & kModemLines[line - 1].statusBit) != 0;
 }
 
 // What takes effect at the next Open may not change while open.
